The exhaustive comparison with utf8proc in the UTF-8 test holds only the decoder to the reference, and only at the start of each buffer. Iteration over code points, the validity check and the encoder all have their own logic, so a slip in any of them could pass that comparison. Please hold iteration and validity to utf8proc over the sequences the test already generates, including an empty buffer, and also try the four-byte sequences between other characters. Check the encoder on every value up to U+10FFFF, surrogates included, and on a few values beyond.

Today `Differs` makes one call to `utf8proc_iterate` on the start of the buffer and one call to `utf8::DecodeAt(s, 0)`, then compares the two results. That is a sound check of the decoder at offset 0, but it ignores whatever follows the first unit, and it calls neither `utf8::CodePoints` nor `utf8::IsValid`.

This matters because those functions are more than thin wrappers. `IsValid` has a separate inline branch for three-byte sequences, with its own tests for continuation bytes, overlong forms and surrogates, so it can be wrong while `DecodeAt` is right. The iterator advances by the length of each unit and must land exactly on the end of the text. `Append` chooses among four encoded lengths with its own shifts and masks. The loops already generate the sequences that would expose a slip in the first two, so the gap lies in what is asked of each buffer.

Take the bytes ED A0 80, which would encode the surrogate U+D800. At present utf8proc refuses them, `DecodeAt` returns `kReplacement` with length 1, and `Differs` returns an empty string after looking at offset 0 alone. If the surrogate bound in `IsValid` were off by one, this comparison would stay silent. With the wider check, the walk expects invalid units at offsets 0, 1 and 2, concludes that the buffer is not valid, and requires `IsValid` to return false. For E1 80 80 the walk finds a single unit, U+1000 with length 3, and `IsValid` must return true.

I keep the present comparison as it is and give it an offset, under the name `DiffersAt`. `Differs` keeps its name and signature, so the assertions that call it gain the wider check without being touched. It walks the buffer with `utf8::CodePoints`, compares the decoder with utf8proc at each offset, and compares the iterated unit with what `DecodeAt` returns there. A running `next` offset catches a skipped or repeated byte, and after the loop it must equal `s.size()`. Because each unit has been compared with utf8proc by then, the conjunction of the `valid` flags is a fair reference for `IsValid`.

I could instead write separate loops for iteration and validity. That would duplicate the sequence generation, and the copies could drift apart. The price of my choice is one reference call per unit instead of one per buffer, plus an extra decode. The buffers are a few bytes long, so I expect this to be affordable.

Two edge cases need input of their own. An empty buffer has no units, so iteration must end at once and `IsValid` must return true; I assert that before the loops start, while `s` is still empty. The other case is position. A four-byte sequence is placed only at the start of its buffer today, with nothing after it. I therefore also compare each one with "가" before it and "z" after it, which moves its first byte to offset 3 and leaves a byte that the decoder must not absorb.

The encoder needs a different loop, since its input is a code point. For every value up to U+10FFFF, the new test compares the output of `utf8::Append` with `utf8proc_encode_char`. Surrogates need care: `Append` writes U+FFFD for them, so I ask utf8proc to encode `kReplacement` in their place and do not depend on how the library treats a surrogate. Three values past the limit, the largest being 0xFFFFFFFF, must also give the bytes EF BF BD.

For those values up to U+10FFFF the test starts each string with "z", so it also shows that `Append` keeps the text already there. For U+00E9 the result must be "z" followed by C3 A9, and decoding at offset 1 must give back U+00E9 with length 2. For U+D800 the result is "z" followed by EF BF BD, which decodes to a valid U+FFFD. The decoding step pins the property that callers rely on, namely that encoded text reads back as the same code point.

Failure output should still identify the input. `DiffersAt` keeps its listing of byte values, to which `Differs` adds the offset. The iteration and validity messages use `::testing::PrintToString` from the test library, and the encoder assertions print the code point as a number. The opening comment describes the decoder alone, so it has to mention the wider coverage as well. `Append`, `IsValid` and the iterator already appear to follow the same rules as utf8proc, so I expect these checks to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The one UTF-8 decoder reads every byte sequence as utf8proc does: the same code point and length
 // for each valid sequence and the same refusal of every invalid one (overlong forms, surrogates,
 // values past U+10FFFF, cut and broken sequences), over every sequence of up to three bytes and
-// every four-byte sequence whose continuation bytes lie at the edges of their range.
+// every four-byte sequence whose continuation bytes lie at the edges of their range. The iteration
+// and the validity check are held to utf8proc over the same sequences, and the encoder over every
+// code point.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -13,12 +15,12 @@
 namespace lumi {
 namespace {
 
-// Compares the decoder with utf8proc on a buffer; returns a description of the first difference.
-std::string Differs(const std::string& s) {
+// Compares the decoder with utf8proc at one offset of a buffer; returns a description of a difference.
+std::string DiffersAt(const std::string& s, std::size_t at) {
   utf8proc_int32_t ref = 0;
-  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                  static_cast<utf8proc_ssize_t>(s.size()), &ref);
-  const utf8::CodePoint cp = utf8::DecodeAt(s, 0);
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + at,
+                                  static_cast<utf8proc_ssize_t>(s.size() - at), &ref);
+  const utf8::CodePoint cp = utf8::DecodeAt(s, at);
   const bool valid = n > 0;
   if (cp.valid != valid ||
       (valid && (cp.length != static_cast<std::uint32_t>(n) || cp.value != static_cast<char32_t>(ref))) ||
@@ -30,9 +32,29 @@
   return "";
 }
 
+// Compares a whole buffer with utf8proc: the decoder at each unit, the iteration that walks the
+// units and the validity check; returns a description of the first difference.
+std::string Differs(const std::string& s) {
+  std::size_t next = 0;
+  bool all_valid = true;
+  for (auto [at, cp] : utf8::CodePoints(s)) {
+    const std::string unit = DiffersAt(s, at);
+    if (!unit.empty()) return unit + " at " + std::to_string(at);
+    const utf8::CodePoint ref = utf8::DecodeAt(s, at);
+    if (at != next || cp.value != ref.value || cp.length != ref.length || cp.valid != ref.valid)
+      return "iteration at " + std::to_string(at) + " of " + ::testing::PrintToString(s);
+    next += cp.length;
+    all_valid = all_valid && cp.valid;
+  }
+  if (next != s.size()) return "end of iteration of " + ::testing::PrintToString(s);
+  if (utf8::IsValid(s) != all_valid) return "validity of " + ::testing::PrintToString(s);
+  return "";
+}
+
 TEST(Utf8, DecodesEverySequenceAsUtf8procDoes) {
   int checked = 0;
   std::string s;
+  ASSERT_EQ(Differs(s), "");  // an empty text has no units and is valid
   for (int a = 0; a < 256; ++a) {
     s.assign(1, static_cast<char>(a));
     ASSERT_EQ(Differs(s), "");
@@ -53,10 +75,32 @@
       for (int c : edges)
         for (int d : edges) {
           s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+          ASSERT_EQ(Differs("가" + s + "z"), "");  // the same away from both ends of a text
           ASSERT_EQ(Differs(s), "");
           ++checked;
         }
   EXPECT_GT(checked, 500000);
+}
+
+TEST(Utf8, AppendsEveryCodePointAsUtf8procDoes) {
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // For a surrogate, utf8proc is asked for the replacement that Append writes instead.
+    const char32_t want = cp >= 0xD800 && cp <= 0xDFFF ? utf8::kReplacement : cp;
+    utf8proc_uint8_t ref[4];
+    const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(want), ref);
+    out.assign("z");
+    utf8::Append(out, cp);
+    ASSERT_EQ(out, "z" + std::string(ref, ref + n)) << static_cast<std::uint32_t>(cp);
+    const utf8::CodePoint back = utf8::DecodeAt(out, 1);
+    ASSERT_TRUE(back.valid && back.value == want && back.length + 1 == out.size())
+        << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : {char32_t{0x110001}, char32_t{0x1FFFFF}, char32_t{0xFFFFFFFF}}) {
+    out.clear();
+    utf8::Append(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Utf8, IteratesAppendsAndValidatesWholeTexts) {
